The directory synchronisation announces its progress through `departmentDone`, but the tests look only at how a run ends. A counter that skips a department or counts a repeated request twice would go unnoticed, although anyone watching a long run depends on it. The tests should pin this progress down for a run of four departments in three cases: all of them answer, one is refused, and one is asked again after its token is rejected. They should also confirm that a run whose department list is malformed reports no progress at all.

`runSync()` builds a `DirectorySync`, attaches one `QSignalSpy` to `finished`, starts the run and hands back `sync.result()`. Whatever the object emits on the way is lost, because the object is local to the function and the spy listens to one signal only. A test that wants to know how a run progressed therefore has nothing to look at once `runSync()` returns.

`DirectorySync` does declare a progress signal, `departmentDone(done, total, departmentId, ok, error)`, documented as one member answer handled, ok or not, done of total. That is a small contract with clear arithmetic: for four departments there should be four signals, numbered 1 to 4, each with a total of 4. Whatever displays progress probably shows these two numbers directly. A wrong count would look like a stalled or overshooting run even when the stored directory is correct, and the final `SyncResult` would not reveal it.

The place to capture the signal is `runSync()` itself. The `DirectorySync` is created there, so a test cannot connect to it from outside, and a second copy of the helper would duplicate the pause, timeout and limit settings. Returning the progress together with the `SyncResult` would change the type that the callers receive. I prefer a member, `m_progress`, which `runSync()` clears before the run and fills during it. The present callers can ignore it, and the signature stays as it is.

A second `QSignalSpy` would also work, but it would die with the function, so its rows would have to be copied out as `QVariant` lists and read by index. A lambda that appends a small `Progress` struct gives the assertions named fields. The connection has to be made before `sync.start()`, because the existing comment says that even `finished` may be emitted inside `start()`. The signal may be emitted that early too, and a later connection could miss it.

The cases differ only in how the first request for department 2 is answered, so one data-driven test fits. Error code 0 means that I script nothing and the simulator answers normally. Code 60011 stands for a refusal that no renewed token can mend. Code 42001 is an expired token, and the `DirectorySync` header promises that each member request renews the token once on that code. In the third case the department is asked twice but must still be counted once, and that is where a counter placed in the wrong spot would go wrong.

Take the 42001 row. Under the present lines `runSync()` would return a complete result, and nothing would tell whether four or five progress signals were emitted on the way. With the recording in place, `m_progress` must hold exactly four entries, with `done` running 1, 2, 3, 4 and `total` at 4 in each, while the simulator has recorded two `user/list` requests for department 2. If the rejected first attempt were reported as well, the size would be 5 and the test would fail at that comparison.

For the 60011 row the run must end incomplete, and there are still four entries, because a failed department is a handled one. The entry for department 2 carries `ok` as false and a non-empty `error`, and the other three carry true. I do not compare the error text, since the header does not say which form the explanation takes in this signal. I also do not assert that `error` is empty on success, because the header leaves that open too.

The order in which departments are reported must not be assumed. The requests start with no pause between them, so the answers may overlap, and department 2 in particular arrives late when its request is repeated. The test therefore checks `done` by position but the department ids as a set: each id lies between 1 and 4 and none appears twice. Four entries under those two conditions can only be the four departments. Similarly, I count only the requests whose `department_id` is 2, so the expectation does not depend on how the simulator treats the other requests around a renewal.

The malformed department list is the opposite boundary. That test already checks that the error starts with `1000.` and that no `user/list` request is made. With no member answer to handle, there is nothing to report, so `m_progress` must be empty. Clearing the list at the start of `runSync()` matters here: the test object probably lives through all test functions, and entries left by an earlier run would otherwise make this check fail for the wrong reason.

No new include is needed. The struct uses built-in types, `qint64` and `QString`, and the list is a `QList`, all of which `QtTest` and the project headers already bring in. The connection uses `this` as its context object, which is valid because the test class is a `QObject`, and I expect direct delivery because the run works on the event loop of the same thread. The existing assertions remain unchanged, so the file only checks more than before.

@@ -23,6 +23,8 @@
     void failedDepartmentKeepsThePreviousDirectory();
     void malformedDepartmentIdWritesNothing();
     void expiredTokenIsRenewedAndTheRequestRepeated();
+    void progressCountsEachDepartmentOnce_data();
+    void progressCountsEachDepartmentOnce();
     void silentAnswerEndsAtItsTimeout();
     void largeCorporationAndAFailure();
     void wholeRunIsCapped_data();
@@ -34,6 +36,16 @@
     QStringList dump();
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<WeComSim> m_sim;
+    // One departmentDone signal, as it was emitted.
+    struct Progress
+    {
+        int done;
+        int total;
+        qint64 departmentId;
+        bool ok;
+        QString error;
+    };
+    QList<Progress> m_progress; // of the latest runSync(), in the order emitted
 };
 
 void TestDirectorySync::init()
@@ -71,6 +83,12 @@
     sync.setRequestPause(0);
     sync.setTimeout(timeoutMs);
     sync.setTotalLimit(totalLimit);
+    // Connected before start(), which may already emit.
+    m_progress.clear();
+    connect(&sync, &DirectorySync::departmentDone, this,
+            [this](int done, int total, qint64 departmentId, bool ok, const QString &error) {
+                m_progress << Progress{done, total, departmentId, ok, error};
+            });
     QSignalSpy done(&sync, &DirectorySync::finished);
     sync.start();
     // finished may already have been emitted inside start(); the spy caught it then, and waiting
@@ -200,6 +218,8 @@
     QVERIFY(!r.complete);
     QVERIFY(r.error.startsWith("1000."));
     QCOMPARE(m_sim->requestsTo("/cgi-bin/user/list").size(), 0);
+    // No member answer was handled, so there is no progress to report.
+    QVERIFY(m_progress.isEmpty());
     QCOMPARE(dump(), QStringList());
 }
 
@@ -217,6 +237,52 @@
     // The renewed token is also persisted in _parameter, equal to the one now held in memory.
     QCOMPARE(m_db->scalar("select ParaValue from _parameter where NM=83").toString(),
              CurrentCorp().AccessToken);
+}
+
+void TestDirectorySync::progressCountsEachDepartmentOnce_data()
+{
+    QTest::addColumn<int>("errcode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("requests");
+    // The errcode of the first answer for department 2 (0: the normal answer), whether that
+    // department succeeds in the end, and how often it is asked for.
+    QTest::newRow("answered") << 0 << true << 1;
+    QTest::newRow("refused") << 60011 << false << 1;
+    QTest::newRow("repeated with a renewed token") << 42001 << true << 2;
+}
+
+void TestDirectorySync::progressCountsEachDepartmentOnce()
+{
+    QFETCH(int, errcode);
+    QFETCH(bool, ok);
+    QFETCH(int, requests);
+    startSim();
+    if (errcode != 0) {
+        WeComSim::Script first;
+        first.errcode = errcode;
+        first.match = {{"department_id", "2"}};
+        m_sim->script("/cgi-bin/user/list", first);
+    }
+    QCOMPARE(runSync().complete, ok);
+    int asked = 0;
+    for (const WeComSim::Request &req : m_sim->requestsTo("/cgi-bin/user/list")) {
+        if (req.query.value("department_id") == QString("2"))
+            ++asked;
+    }
+    QCOMPARE(asked, requests);
+    QCOMPARE(m_progress.size(), 4);
+    // The answers may come in any order: done counts up, the ids only have to be 1 to 4, once each.
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+        const Progress &p = m_progress.at(i);
+        QCOMPARE(p.done, i + 1);
+        QCOMPARE(p.total, 4);
+        QVERIFY(p.departmentId >= 1 && p.departmentId <= 4);
+        QVERIFY(!ids.contains(p.departmentId));
+        ids << p.departmentId;
+        QCOMPARE(p.ok, ok || p.departmentId != 2);
+        QVERIFY(p.ok || !p.error.isEmpty());
+    }
 }
 
 void TestDirectorySync::silentAnswerEndsAtItsTimeout()
